The tests for project and media file ids check how a file id is computed from the disk, but not what happens to that id once results are saved under it. Ids that carry a collision suffix, ids kept for a file that was only touched, ids worked out from an already read stamp, the stamp itself, the check for already normalized paths and the file name part have no direct tests here. A mistake there could detach saved results from their video without any id test failing. Please cover these behaviours as the program has them today, keeping the existing checks.

The present checks on file ids go one way, from a file on disk to eight hexadecimal digits. For the missing file they compare `ComputeProjectFileId` with the hash of the path followed by "|0|", and for the five-byte clip with the hash of the path, "|5|" and the time text. That pins the formula well, but only through the one-argument overload.

The header `project/CRNProjectIds.h` declares more than that one way in. There is a `ComputeProjectFileId` that takes a `FileStamp`, `ProjectFileIdOf` that takes the bare facts, `BaseFileId` and `FileIdNamesState` for stored ids, and `VouchFileState` with `ForgetVouchedStates`. `ReadFileStamp`, `InNormalForm` and `FileNamePart` belong to the same group. None of them is called by the tests as they stand.

This matters because saved results are tied to a file id. If the stamp overload drifted from the one-argument overload, or a suffix were no longer taken off, the program would probably treat a good result as belonging to another file. The existing id checks would still pass, so the fault would surface far from its cause.

The agreement between the three ways to an id belongs in `FileIdFollowsPathSizeAndTime`, beside the reference hashes. For the missing file I ask for the id through the stamp and through the facts and compare both with the id from the disk. For the clip I do the same while it holds five bytes, so each comparison rests on an id that the line above has already checked against the hash.

Agreement alone does not show that the stamp is really used, because an overload that ignored its second argument and read the disk again would also agree. I therefore copy the clip's stamp, set its size to 6 and expect the hash of the path, 6 and the unchanged time, although the file still holds five bytes. I also give `ProjectFileIdOf` a path that need not exist and a size of 5000000000, which does not fit in 32 bits. Video files reach such sizes, and a narrowed size would change the hashed text.

Those expectations need a reference that goes through none of the id functions under test. `ReferenceFileId` joins the path, the size and the time with bars and formats `Fnv1aUtf16` of the result, just as the existing lines do by hand. I leave the existing lines alone, since they are correct and readable. The reference is also what I need for vouched files, where the program's own answer is deliberately not the plain hash.

Stored ids are easiest to pin with fixed texts. For "0A1B2C3D-2" the present tests say nothing, while the new ones expect `BaseFileId` to give "0A1B2C3D", and the same for "-3" and "-12". The two-digit number is there because a function that cut exactly two characters would pass the first two. An id without a suffix must come back whole.

`FileIdNamesState` gets a small table against the computed id "0A1B2C3D". The stored texts "0A1B2C3D", "0a1b2c3d", "0A1B2C3D-2" and "0A1B2C3D-12" name the state, while "0A1B2C3E" and "0A1B2C3E-2" do not. The header does not spell out a lower-case id with a suffix, nor suffixes such as "-1", so I leave them out instead of guessing at a rule and freezing it.

Vouching is the most interesting part, because it makes `ComputeProjectFileId` return something other than the hash. The test takes the clip's id, moves its write time by three seconds and takes the new id, which must differ. Once the touched state is vouched for under the first id, both overloads must give the first id again. Moving the time a further three seconds must give the plain hash, because only the exact state was vouched for. Putting the time back must restore the first id, and forgetting must bring back the id of the touched file.

A second vouching test uses two owners and two files. When the first owner forgets, its file goes back to its plain id while the other file keeps "4E5F6071". I keep the two owners on separate states, since the header does not say in detail what happens when two owners vouch for one state. A function that simply cleared every vouched state would fail this test.

Vouched states are held outside the test objects, so a failed `ASSERT` or a thrown exception could leave one behind for a later test. Calling `ForgetVouchedStates` on the last line of each test would miss those exits. The `WorkingFolder` guard already solves the same kind of problem here, so `VouchingOwner` follows it: it passes its own address as the owner and forgets in its destructor. It cannot be copied, because a copy would have another address and would own nothing.

`ReadFileStamp` gets its own test, because an id worked out from a file's stamp depends on it. A missing name gives `exists` false, size 0 and an empty time, and a folder does not count as a file. A symbolic link to the clip reports size 5, the size of the target, and once the target is removed the link no longer counts as existing. In `TimeTexts` the file whose write time is set by hand gives one more fixed answer, "2026-03-01T08:05:09.042Z" from the stamp as well as from `FileTimeUtcText`.

For paths, `InNormalForm` promises that `NormalizePath` would change nothing, so for the accepted names I check both functions. "/v/.hidden/..Clip.mp4" is the accepted case worth having, as its parts begin with periods without being "." or "..". The refused names cover a relative path, blanks at either end, an empty part, "." and ".." parts and a trailing separator. I do not ask what `NormalizePath` makes of the refused names, and I leave the empty name and "/" out, because the description does not settle them clearly. Two untidy names go through `NormalizePath` first, and the result must then be in normal form.

`FileNamePart` needs only a few lines: a full path, a bare name, a path that ends in a separator and so has an empty last part, and a backslash, which is an ordinary character here. The opening comment should mention the stored and vouched ids and the second scope guard, so that it still describes what the tests do. No program code has to change, and the existing expectations stay as they are. The expected values come from the header's descriptions and from checks already present, so the new tests should hold for the program as it is.

@@ -4,7 +4,8 @@
  * text and path tests cover the pieces that the file id test puts together. Project names are
  * cleaned first and then shortened or numbered until they make a free file name. Tests that touch
  * the disk work in scratch folders, and those that change the working folder restore it through a
- * scope guard.
+ * scope guard. Saved results are found by file id, so ids with a collision suffix and ids kept for
+ * a vouched file state are checked too; a second scope guard forgets the vouched states.
  */
 #include "project/CRNProjectIds.h"
 
@@ -47,6 +48,29 @@
 
  private:
   fs::path FOld;
+};
+
+// The file id put together by hand from its three parts, as the reference; vouched states do not
+// reach it.
+std::string ReferenceFileId(const std::string& path, int64_t size, const std::string& time) {
+  return Format("%.8X", Fnv1aUtf16(path + "|" + std::to_string(size) + "|" + time));
+}
+
+// Stands in for a project that vouches for file states. They outlive the call that vouches, so
+// they are forgotten at the end of the scope, before they can reach another test.
+class VouchingOwner {
+ public:
+  VouchingOwner() = default;
+  ~VouchingOwner() { Forget(); }
+  VouchingOwner(const VouchingOwner&) = delete;
+  VouchingOwner& operator=(const VouchingOwner&) = delete;
+
+  // Vouches that the file, as it is on disk now, holds the bytes that had the id.
+  void Vouch(const fs::path& file, const std::string& id) const {
+    const FileStamp stamp = ReadFileStamp(file);
+    VouchFileState(NormalizePath(file.string()), stamp.size, stamp.modifiedUtc, id, this);
+  }
+  void Forget() const { ForgetVouchedStates(this); }
 };
 
 }  // namespace
@@ -69,6 +93,10 @@
   const fs::path missing = dir / "missing.mp4";
   // A missing file counts as size 0 with an empty time, so the hashed text ends in "|0|".
   EXPECT_EQ(ComputeProjectFileId(missing), Format("%.8X", Fnv1aUtf16(missing.string() + "|0|")));
+  // A stamp read before and the bare facts lead to the same id.
+  const FileStamp none = ReadFileStamp(missing);
+  EXPECT_EQ(ComputeProjectFileId(missing, none), ComputeProjectFileId(missing));
+  EXPECT_EQ(ProjectFileIdOf(missing.string(), none.size, none.modifiedUtc), ComputeProjectFileId(missing));
 
   const fs::path clip = dir / "Clip.mp4";
   // The temporary stream closes at the end of this statement, so all five bytes are written before
@@ -77,6 +105,16 @@
   const std::string id = ComputeProjectFileId(clip);
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9A-F]{8}")));
   EXPECT_EQ(id, Format("%.8X", Fnv1aUtf16(clip.string() + "|5|" + FileTimeUtcText(clip))));
+  const FileStamp stamp = ReadFileStamp(clip);
+  EXPECT_EQ(ComputeProjectFileId(clip, stamp), id);
+  EXPECT_EQ(ProjectFileIdOf(clip.string(), stamp.size, stamp.modifiedUtc), id);
+  // The stamp counts, not the disk: the file still holds five bytes here.
+  FileStamp grown = stamp;
+  grown.size = 6;
+  EXPECT_EQ(ComputeProjectFileId(clip, grown), ReferenceFileId(clip.string(), 6, stamp.modifiedUtc));
+  // A size beyond 32 bits goes into the hashed text whole.
+  EXPECT_EQ(ProjectFileIdOf("/v/Long.mp4", 5000000000, "2026-03-01T08:05:09.042Z"),
+            ReferenceFileId("/v/Long.mp4", 5000000000, "2026-03-01T08:05:09.042Z"));
   {
     WorkingFolder cwd(dir.Path());
     EXPECT_EQ(ComputeProjectFileId("Clip.mp4"), id);
@@ -96,6 +134,91 @@
   std::ofstream(clip, std::ios::app) << "6";
   fs::last_write_time(clip, time);
   EXPECT_NE(ComputeProjectFileId(clip), touched);
+}
+
+TEST(ProjectIds, BaseFileIdDropsTheCollisionSuffix) {
+  EXPECT_EQ(BaseFileId("0A1B2C3D"), "0A1B2C3D");
+  // The number may have more than one digit.
+  for (const char* stored : {"0A1B2C3D-2", "0A1B2C3D-3", "0A1B2C3D-12"})
+    EXPECT_EQ(BaseFileId(stored), "0A1B2C3D") << stored;
+}
+
+TEST(ProjectIds, StoredIdNamesTheStateOfItsFile) {
+  struct Case {
+    const char* stored;
+    bool names;
+  };
+  // The last two belong to another file, with and without a suffix.
+  for (const Case& c : {Case{"0A1B2C3D", true}, Case{"0a1b2c3d", true}, Case{"0A1B2C3D-2", true},
+                        Case{"0A1B2C3D-12", true}, Case{"0A1B2C3E", false}, Case{"0A1B2C3E-2", false}})
+    EXPECT_EQ(FileIdNamesState(c.stored, "0A1B2C3D"), c.names) << c.stored;
+}
+
+TEST(ProjectIds, AVouchedStateKeepsTheEarlierId) {
+  test::ScratchDir dir;
+  const fs::path clip = dir / "Clip.mp4";
+  std::ofstream(clip) << "12345";
+  const std::string id = ComputeProjectFileId(clip);
+  const auto time = fs::last_write_time(clip) + std::chrono::seconds(3);
+  fs::last_write_time(clip, time);
+  const std::string touched = ComputeProjectFileId(clip);
+  ASSERT_NE(touched, id);
+
+  VouchingOwner project;
+  project.Vouch(clip, id);
+  EXPECT_EQ(ComputeProjectFileId(clip), id);
+  EXPECT_EQ(ComputeProjectFileId(clip, ReadFileStamp(clip)), id);
+  // Only that one state is vouched for: with another time the file has its plain id.
+  fs::last_write_time(clip, time + std::chrono::seconds(3));
+  EXPECT_EQ(ComputeProjectFileId(clip), ReferenceFileId(clip.string(), 5, FileTimeUtcText(clip)));
+  fs::last_write_time(clip, time);
+  EXPECT_EQ(ComputeProjectFileId(clip), id);
+  project.Forget();
+  EXPECT_EQ(ComputeProjectFileId(clip), touched);
+}
+
+TEST(ProjectIds, ForgettingOneOwnerLeavesTheStatesOfAnother) {
+  test::ScratchDir dir;
+  const fs::path first = dir / "First.mp4";
+  const fs::path second = dir / "Second.mp4";
+  std::ofstream(first) << "12345";
+  std::ofstream(second) << "678";
+  const std::string plainFirst = ComputeProjectFileId(first);
+  const std::string plainSecond = ComputeProjectFileId(second);
+  VouchingOwner one;
+  VouchingOwner other;
+  one.Vouch(first, "0A1B2C3D");
+  other.Vouch(second, "4E5F6071");
+  EXPECT_EQ(ComputeProjectFileId(first), "0A1B2C3D");
+  EXPECT_EQ(ComputeProjectFileId(second), "4E5F6071");
+  one.Forget();
+  EXPECT_EQ(ComputeProjectFileId(first), plainFirst);
+  EXPECT_EQ(ComputeProjectFileId(second), "4E5F6071");
+  other.Forget();
+  EXPECT_EQ(ComputeProjectFileId(second), plainSecond);
+}
+
+TEST(ProjectIds, FileStampCountsRegularFilesOnly) {
+  test::ScratchDir dir;
+  const FileStamp missing = ReadFileStamp(dir / "none");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.size, 0);
+  EXPECT_TRUE(missing.modifiedUtc.empty());
+  EXPECT_FALSE(ReadFileStamp(dir.Path()).exists) << "a folder is not a file";
+
+  const fs::path clip = dir / "Clip.mp4";
+  std::ofstream(clip) << "12345";
+  const FileStamp stamp = ReadFileStamp(clip);
+  EXPECT_TRUE(stamp.exists);
+  EXPECT_EQ(stamp.size, 5);
+  EXPECT_EQ(stamp.modifiedUtc, FileTimeUtcText(clip));
+  // A link stands for the file it leads to, as long as that is there.
+  const fs::path link = dir / "link.mp4";
+  fs::create_symlink(clip, link);
+  EXPECT_TRUE(ReadFileStamp(link).exists);
+  EXPECT_EQ(ReadFileStamp(link).size, 5);
+  fs::remove(clip);
+  EXPECT_FALSE(ReadFileStamp(link).exists) << "a link that leads nowhere";
 }
 
 TEST(ProjectIds, TimeTexts) {
@@ -118,6 +241,7 @@
   // The file clock may have another epoch than the system clock, hence the conversion.
   fs::last_write_time(dir / "f", fs::file_time_type::clock::from_sys(sys));
   EXPECT_EQ(FileTimeUtcText(dir / "f"), "2026-03-01T08:05:09.042Z");
+  EXPECT_EQ(ReadFileStamp(dir / "f").modifiedUtc, "2026-03-01T08:05:09.042Z");
 }
 
 TEST(ProjectIds, NewProjectIdsAreWellFormedAndDistinct) {
@@ -145,6 +269,27 @@
   EXPECT_EQ(NormalizePath("   "), "");
   EXPECT_EQ(NormalizePath(" /a/b/../C.mp4\t"), "/a/C.mp4");
   EXPECT_EQ(NormalizePath("x/./Y.MP4"), (fs::current_path() / "x/Y.MP4").string());
+}
+
+TEST(ProjectIds, InNormalFormMeansNormalizePathChangesNothing) {
+  // Periods at the start of a longer part are part of the name.
+  for (const char* name : {"/v/Clip.mp4", "/v/a b.mp4", "/v/.hidden/..Clip.mp4", "/v/caf\xC3\xA9.mp4"}) {
+    EXPECT_TRUE(InNormalForm(name)) << name;
+    EXPECT_EQ(NormalizePath(name), name);
+  }
+  for (const char* name : {"Clip.mp4", "v/Clip.mp4", " /v/Clip.mp4", "/v/Clip.mp4 ", "/v//Clip.mp4",
+                           "/v/./Clip.mp4", "/v/../Clip.mp4", "/v/..", "/v/sub/"})
+    EXPECT_FALSE(InNormalForm(name)) << name;
+  for (const char* name : {" /a/b/../C.mp4\t", "x/./Y.MP4"})
+    EXPECT_TRUE(InNormalForm(NormalizePath(name))) << name;
+}
+
+TEST(ProjectIds, FileNamePart) {
+  EXPECT_EQ(FileNamePart("/v/sub/Clip.mp4"), "Clip.mp4");
+  EXPECT_EQ(FileNamePart("Clip.mp4"), "Clip.mp4");
+  EXPECT_TRUE(FileNamePart("/v/sub/").empty());
+  // A backslash is an ordinary character in a file name on this system.
+  EXPECT_EQ(FileNamePart("/v/a\\b.mp4"), "a\\b.mp4");
 }
 
 TEST(ProjectIds, SanitizeProjectName) {
